TextTranslationData is the readable way to put translations into a form, but it accepts only a list holding one string with the whole text. Writing one string per line, as string lists are normally written in text forms, fails to load. Please accept two or more strings, each being a list name or one entry. Entries should be able to contain real line breaks, and a missing closing delimiter should not lose the last text. Strings that fit nowhere should be reported by position. Existing forms with a single string, and the stored TranslationData bytes, must stay the same.

DefineProperties declares three custom properties. TranslationData is binary, so in the text notation of a form it is a block of bytes that nobody edits by hand. TextTranslationData has no writer and is only read, and it carries the same content as plain text. That makes it the natural choice for somebody who types translations into a form, and the limits of its reader matter most to that person.

ReadTranslations opens a list, calls ReadString exactly once, closes the list, and hands the split text to ParseTranslationDataList. The list therefore has room for one string only, and all lines have to sit inside it, joined by line break characters. A string list in the same notation is written one string per line, so the obvious way to type this property is the one way that does not load.

Take a list of two strings, 'stCaptions' and 'Button1|Yes|Ja', with '|' as the delimiter. Today ReadString returns 'stCaptions', and ReadListEnd then meets a second string where the list should end. TReader documents a value of another type as an EReadError, so the read fails there. The message is about the stream, and it says nothing about the form of text the property wants.

The simplest extension would be to join all strings with CR LF and pass the result to splitLines. I do not want that, because it discards something the list form knows: where each entry begins and ends. A caption containing a real line break would be cut into two lines, and the author would have to type the escape characters U+0019 and U+001A by hand. If each string is one line, a break inside it can only belong to the text. qvSafeEncodeNewLines can escape it before parsing, just as WriteOurStrProps does when it stores a list.

The two forms need a clear boundary. A list with one string keeps its present meaning, the whole text split at its line breaks, because that is what existing forms contain. Two or more strings mean one line per string. Since more than one string does not load today, no loadable form changes its meaning. I read the first string before asking EndOfList, so an empty list still reaches ReadString and is refused as it is now.

The headers need some thought. The parser treats data without any "_Unicode" header as legacy 8-bit text and sends the lists through ConvertList2Unicode. Strings from a TReader are already 16-bit text, and nobody typing a form should have to know about the suffix. I therefore accept the plain and the suffixed name alike, and pass the suffixed name on. 'stCaptions' becomes "stCaptions_Unicode", which sets unicodeSeen, so the charset conversion is never reached from the list form.

That gives the suffix three users: headerKind, WriteOurStrProps and the new reader. I would rather keep it in one helper than spell it a third time. WriteOurStrProps then builds each header from the kind's name, the suffix and CR LF, which is the same character sequence it produces today. The stored bytes stay as they are, which matters because saved forms depend on them.

The next detail is the closing delimiter. The translation line format says that a field exists only when a delimiter closes it and that text after the last delimiter is never read. In 'Button1|Yes|Ja' the text "Ja" would be stored but never found. That is an easy slip when typing, and it stays silent. In the list form I close the line when it does not already end with the delimiter, so the parser gets "Button1|Yes|Ja|". A string that already ends with '|' is passed on without a second one.

The parser also has a rule for a header on the last line: it is skipped, and the list it names keeps its old lines. In a typed form, a list name with no entries at the end should behave like one in the middle, whose section is opened and simply has no entries. Changing the parser would also affect TranslationData, so I leave it alone and end the list form's lines with an empty line. Empty lines are dropped on storing, and no header stands last any more.

For the example, the new reader produces three lines: "stCaptions_Unicode", "Button1|Yes|Ja|" and an empty one. With a second entry 'Label1|One'#13#10'Two|Eins|', the break between "One" and "Two" travels as the two escape characters and is decoded again by the parser, so the caption keeps both lines. The same break in a single-string list still separates two lines, as it does now.

Mistakes should be reported here, because this form is typed by people. With a misspelt name such as 'stCaption', the parser would find no kind, and outside a section it would skip that line and every entry after it. In the list form, a string that is neither a list name nor contains the delimiter is an error, and so is an entry before the first list name. Each message gives the number of the string and the first 40 characters of its text. Blank strings are allowed, so that sections can be set apart.

One more case follows from the conversion rule. If every string were blank, the parser would see no header at all, take the data as legacy and convert whatever the lists already hold. A list form that names no list is pointless anyway, so I report that too. All checks run before ParseTranslationDataList is called, so a faulty property leaves the lists untouched. The errors go through Reader.Error, which raises EReadError as other read failures do and adds the position in the stream.

The single-string form gets none of these checks. It may contain stray lines that are skipped quietly today, and refusing them would break forms that load. The delimiter comes from LangDelimChar at reading time. Published properties are written before custom ones in a component stream, so a delimiter set in the form is probably already in place by then, but I still want to check that with a form that uses a different one.

Tests should load the same translations as one string and as several, and compare the resulting lists, giving every entry in both its closing delimiter and a text for each language, so that the legacy conversion changes nothing. They should also cover an entry with a real CR LF, an entry without its closing delimiter, plain and suffixed header names, and a list name standing last that empties its list on a form without inherited data. For the errors, I would check a misspelt name, an entry before any list name, and a list of blank strings, each expecting EReadError and unchanged lists. The existing checks on WriteOurStrProps already guard the stored bytes.

@@ -1,6 +1,11 @@
 // The stored translation data of a form: the lists as "TranslationData" (UTF-16 text,
 // a header line per list kind, then its lines with escaped line breaks), and the
-// readers of older data.
+// readers of older data and of "TextTranslationData", the form of the same data that
+// people can write by hand: a list with the whole text as one string, or with two or
+// more strings of which each is one line:
+//   TextTranslationData = (
+//     'stCaptions'
+//     'Button1|Yes|Ja|')
 #include "qvComp.h"
 
 #include "rtl/ComponentStream.h"
@@ -8,11 +13,32 @@
 #include "text/qvTranslationLine.h"
 
 namespace {
+// Messages of the list form of TextTranslationData.
+const char *const SStringNamesNoList =
+        "TextTranslationData: string %d is no list name and holds no delimiter: \"%s\"";
+const char *const SStringBeforeFirstList = "TextTranslationData: string %d stands before the first list name: \"%s\"";
+const char *const SNoListNamed = "TextTranslationData: no string is a list name";
+// How much of a string such a message repeats.
+constexpr int MaxShownText = 40;
+
+// What the header lines of the 16-bit form end with.
+const QString &unicodeSuffix()
+{
+    static const QString suffix = QStringLiteral("_Unicode");
+    return suffix;
+}
+
+// The header line of a kind in the 16-bit form ("stCaptions_Unicode").
+QString unicodeHeader(TStringsType Kind)
+{
+    return StringsTypeName(Kind) + unicodeSuffix();
+}
+
 // The kind a header line names (letter case ignored), or -1; Unicode tells whether it
 // is the 16-bit form ("stCaptions_Unicode") or the legacy 8-bit one ("stCaptions").
 int headerKind(const QString &line, bool &Unicode)
 {
-    static const QString suffix = QStringLiteral("_Unicode");
+    const QString &suffix = unicodeSuffix();
     // A line must be longer than the suffix to count as Unicode, so a bare "_Unicode" is compared
     // whole and names no kind; "stCaptions_Unicode" strips to "stCaptions" with Unicode true.
     const bool unicode = line.size() > suffix.size() && SameText(line.right(suffix.size()), suffix);
@@ -33,6 +59,47 @@
     lines.SetText(text);
     return lines.Lines();
 }
+
+// Raises EReadError for string Number (counted from 1) of the list form.
+[[noreturn]] void listFormError(const TReader &Reader, const char *Format, int Number, const QString &Text)
+{
+    Reader.Error(FormatText(QString::fromLatin1(Format), {IntToStr(Number), Text.left(MaxShownText)}));
+}
+
+// The list form of TextTranslationData as lines for ParseTranslationDataList. Each string
+// is a list name (with or without "_Unicode") or one entry; blank strings are skipped.
+// EReadError on a string that is neither, on an entry before the first list name and when
+// no list is named.
+QStringList listFormLines(const TReader &Reader, const QStringList &Strings, QChar Delim)
+{
+    QStringList lines;
+    bool inSection = false;
+    for (int i = 0; i < int(Strings.size()); ++i) {
+        const QString &text = Strings.at(i);
+        if (text.trimmed().isEmpty()) continue;
+        bool ignored = false;
+        const int kind = headerKind(text, ignored);
+        if (kind >= 0) {
+            // The reader gives 16-bit text whatever the header says, so the header always goes on
+            // in its Unicode form and the legacy charset conversion stays away.
+            lines.append(unicodeHeader(TStringsType(kind)));
+            inSection = true;
+            continue;
+        }
+        if (!text.contains(Delim)) listFormError(Reader, SStringNamesNoList, i + 1, text);
+        if (!inSection) listFormError(Reader, SStringBeforeFirstList, i + 1, text);
+        // A string is one entry, so a line break inside it belongs to its text.
+        QString line = qvSafeEncodeNewLines(text);
+        // A text that no delimiter closes would never be read; the last one is closed here.
+        if (!line.endsWith(Delim)) line += Delim;
+        lines.append(line);
+    }
+    if (!inSection) Reader.Error(QString::fromLatin1(SNoListNamed));
+    // The parser skips a header on the last line; with an empty line behind it, a list name
+    // without entries opens its section at the end as it does elsewhere.
+    lines.append(QString());
+    return lines;
+}
 } // namespace
 
 bool TqvCustomLang::IsPropertyStored(const QString &Name) const
@@ -52,6 +119,8 @@
     TComponent::DefineProperties(Filer);
     // TranslationData is written only by a writer, and only when NeedWriteTranslation asks for it;
     // the other two properties have no writer and are only read from existing form data.
+    // TextTranslationData may be written by hand, as one string with the whole text or as one
+    // string per line (ReadTranslations).
     const bool writing = dynamic_cast<TWriter *>(Filer) != nullptr;
     Filer->DefineBinaryProperty(
             QStringLiteral("TranslationData"), [this](const QByteArray &Data) { ReadOurStrProps(Data); },
@@ -89,7 +158,7 @@
         if (!list) continue;
         // Every header carries "_Unicode", so reading this data back sets unicodeSeen and skips
         // the legacy charset conversion.
-        text += StringsTypeName(k) + QStringLiteral("_Unicode\r\n");
+        text += unicodeHeader(k) + QStringLiteral("\r\n");
         // Line breaks inside an entry are escaped so each entry stays one line;
         // ParseTranslationDataList decodes them again.
         for (const QString &line : list->Lines()) text += qvSafeEncodeNewLines(line) + QStringLiteral("\r\n");
@@ -117,9 +186,19 @@
 void TqvCustomLang::ReadTranslations(TReader &Reader)
 {
     Reader.ReadListBegin();
-    const QString text = Reader.ReadString();
+    // The first string is read without looking for the end of the list, so an empty list is
+    // refused by ReadString.
+    QStringList strings;
+    do {
+        strings.append(Reader.ReadString());
+    } while (!Reader.EndOfList());
     Reader.ReadListEnd();
-    ParseTranslationDataList(splitLines(text));
+    // A single string is the whole text, split at its line breaks; of two or more strings each
+    // is one line. The latter are checked before any list is touched.
+    if (strings.size() == 1)
+        ParseTranslationDataList(splitLines(strings.first()));
+    else
+        ParseTranslationDataList(listFormLines(Reader, strings, LangDelimChar()));
 }
 
 void TqvCustomLang::ReadForceUpdate(TReader &Reader)
@@ -165,7 +244,8 @@
         const int kind = headerKind(Lines.at(i), unicode);
         if (kind >= 0 && unicode) unicodeSeen = true;
         // A line naming no kind outside a section is skipped, and so is a header on the last line;
-        // that header's list is not cleared and keeps its old lines.
+        // that header's list is not cleared and keeps its old lines. (listFormLines ends with an
+        // empty line, so none of its headers is the last line.)
         if (kind < 0 || i == last) {
             ++i;
             continue;
@@ -188,7 +268,8 @@
     }
     // The charset table is rebuilt here because the conversion below reads it per language.
     UpdateCurrentCharset();
-    // Conversion runs only when no header was Unicode and the data is not stored as UTF-8.
+    // Conversion runs only when no header was Unicode and the data is not stored as UTF-8. The
+    // lines of listFormLines always hold a Unicode header and are never converted.
     if (unicodeSeen || FStoreAsUTF8) return;
     // Legacy 8-bit data: every text becomes 16-bit text in its language's charset.
     for (TStringsType k : AllStringsTypes()) {
